Starting Tilewain with a layout path on the command line works only while another copy is already running: that copy receives the path and opens the layout. When no copy is running, the path is silently ignored and the tool starts with the displays as they are. The first start should open the named layout too, just as the running copy does, once the main window is ready. Both starts should read the command line alike, and a line holding only blanks or empty quotes should count as no path. Please keep `TilewainMain` readable as a sequence of steps.

At the start of `TilewainMain`, `commandLine` matters only inside the branch taken when `FindWindowA` finds a running copy. There it becomes a global atom, travels with `WM_USER` and `LAYOUT_HANDOFF`, and the program returns 1. With no running copy the branch is skipped, and nothing in the start-up steps after it looks at the path. The same command therefore opens a layout or does nothing, depending on whether the tool happens to be running already.

Take the command line `"C:\Layouts\desk.dlf"`, quotes included, with no copy running. Under the present code `FindWindowA` returns null, start-up goes on, and the main window comes up without the layout being loaded. With a copy running, the same text reaches `ReceiveLayoutHandoff`, which strips the quotes, stores `C:\Layouts\desk.dlf` in `LayoutPath`, loads it and refreshes. The first start should end up in that second state.

The opening sequence already exists in `ReceiveLayoutHandoff`: set `LayoutPath`, call `LoadLayoutFile`, apply if `ApplyAllowed` agrees, then call `FullRefresh`. I move it into a helper, `OpenLayout`, that both routes call. A second copy of these steps in `TilewainMain` would be shorter at first, but the rule that a layout waits while a restart is pending would then live in two places and could drift apart.

One alternative is for the first copy to create an atom and send `LAYOUT_HANDOFF` to its own window. That reuses the receiver without a new helper, but it routes a plain string through a global table inside a single process and takes on the atom's length limit for no benefit. A direct call is simpler and easier to follow.

Another question is whether the first start should respect `ApplyLayoutAfterLoad`, which the options record sets to 0 by default. The hand-over does not consult it: it calls `ApplyChanges` with `FALSE` for confirmation whenever applying is allowed. Someone who starts the tool with a layout expects the same result whether or not a copy is running, so I follow the hand-over and leave the option alone.

The timing matters. `OpenLayout` needs the display table filled, and both `ApplyChanges` and `FullRefresh` work with the main window and its pages. I therefore call it directly after `MainWindowBuilt` becomes `TRUE`. It comes before the welcome dialog, because that dialog is modal and the layout should not have to wait until the user closes it. If the main window cannot be created, start-up never gets as far as the layout.

The text handling has to change as well. `StripQuotes` edits its buffer in place, which suits the receiver because `GlobalGetAtomNameA` has already limited the text to a `MAX_PATH` buffer. The command line given to `TilewainMain` has no such limit, and I do not want to modify the caller's string either. `ParseLayoutPath` therefore narrows a `std::string_view` and copies the result only if it fits together with its terminator.

The stripping rules stay the same: blanks around the text, then one pair of quotes, then blanks inside them. For `  " C:\a.dlf "  ` both versions yield `C:\a.dlf`. An unquoted path with blanks in the middle, such as `C:\Program Files\Tilewain\two heads.dlf`, still passes through whole. That has to hold, because an existing start-up test hands over exactly such a path.

When the remaining text is 260 characters or longer, `ParseLayoutPath` returns false and leaves `path` empty. Cutting it to 259 characters would be worse than ignoring it, because the shortened text could name a different file. A 300-character line on a first start therefore opens nothing, and start-up continues normally. The null check on `text` keeps a start without a command line valid, as the present `!commandLine` test does.

Blank input needs a decision. For a line of three blanks, the present second start sees a non-empty string and sends an atom, and the receiver strips it to an empty string, writes that into `LayoutPath` and asks `LoadLayoutFile` to load it. In the new code `ParseLayoutPath` returns false, so nothing is sent. A receiver that is handed such text directly leaves `LayoutPath` as it was. Empty quotes behave the same way, and a first start with either simply opens no layout.

The second start now parses before it sends, so the atom carries the bare path instead of the raw command line. The receiver parses again, which changes nothing for an ordinary path. There is a small gain: a global atom holds at most 255 characters, so a 254-character path in quotes makes a 256-character line that cannot become an atom today, whereas the stripped path fits. If the atom still cannot be created, `HandOverLayout` sends nothing and the start returns 1, as it does now.

`ReceiveLayoutHandoff` keeps its signature and its constant answer of 1. The main window's `WM_USER` handler and another dialog procedure both pass that answer on through `DWLP_MSGRESULT`, so it must not start to depend on whether the layout loaded. The check for a foreign `wParam` stays in front, and an atom that does not exist still ends the call before any layout state is touched.

Because `TilewainMain` gains a step, I also want its order to be easy to see. Registering the pattern class and creating the brushes, icon and cursor form one self-contained block, so it becomes `CreateSharedResources`, placed right after its counterpart `ReleaseResources`. The calls, colours and sizes are the same. The helper uses the global `Instance`, which `TilewainMain` sets to the same handle before this step. The comment at the top also has to mention the layout step, since it lists what start-up does.

A test should start the tool with a quoted layout path and no running copy, then check `LayoutPath` and that the displays took the file's settings. Further cases are a blank line, a line of empty quotes and an over-long path, each leaving `LayoutPath` untouched, plus the existing hand-over cases still answering 1. One thing still has to be checked outside this change: if the autostart entry passes arguments of its own, they would now be read as a layout path. It probably holds only the program's path, in which case nothing changes there.

@@ -1,7 +1,8 @@
-// The program's entry: one running copy per desktop (a second start hands its layout path to the first),
-// the version check, the tool's files, options and display table, the shared window resources, the main
-// window and the message loop.
+// The program's entry: one running copy per desktop, the version check, the tool's files, options and
+// display table, the shared window resources, the main window, the layout named on the command line and
+// the message loop. A second start hands its layout path to the first, which opens it the same way.
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <initializer_list>
 
@@ -39,6 +40,22 @@
   MainWindow = nullptr;
   UnregisterClassA(kPatternClass, Instance);
   FreeDisplayTable();
+}
+
+// The test patterns' window class, the brushes, the icon and the cursor; ReleaseResources undoes it.
+void CreateSharedResources() {
+  WNDCLASSA wc{};
+  wc.style = CS_GLOBALCLASS;
+  wc.lpfnWndProc = TestPatternWndProc;
+  wc.hInstance = Instance;
+  wc.lpszClassName = kPatternClass;
+  RegisterClassA(&wc);
+  AttachedTileBrush = CreateSolidBrush(0xA56E3A);
+  SelectedTileBrush = CreateSolidBrush(0xD58E5A);
+  UnattachedTileBrush = CreateHatchBrush(HS_DIAGCROSS, 0xA0A0A0);
+  if (OsVersion.dwMinorVersion > 0) ThemeBrush = CreateSolidBrush(0xFEFCFC);
+  SmallIcon = static_cast<HICON>(LoadImageA(Instance, MAKEINTRESOURCEA(kSmallIcon), IMAGE_ICON, 16, 16, 0));
+  DragCursor = LoadCursorA(Instance, MAKEINTRESOURCEA(kDragCursor));
 }
 
 void BuildPaths() {
@@ -59,22 +76,24 @@
   }
 }
 
-// Blanks around the text, then one pair of quotes around it, then blanks inside them.
-void StripQuotes(char* s) {
-  auto trim = [](char* t) {
-    std::size_t n = std::strlen(t);
-    while (n > 0 && t[n - 1] == ' ') t[--n] = 0;
-    std::size_t lead = 0;
-    while (t[lead] == ' ') ++lead;
-    std::memmove(t, t + lead, n - lead + 1);
-  };
-  trim(s);
-  const std::size_t n = std::strlen(s);
-  if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
-    s[n - 1] = 0;
-    std::memmove(s, s + 1, n - 1);
-    trim(s);
-  }
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The layout path in a command line, without the blanks around the text, then one pair of quotes around it,
+// then the blanks inside them. False, with `path` empty, when nothing is left or the rest does not fit: a
+// path cut short could name another file.
+bool ParseLayoutPath(const char* text, char (&path)[MAX_PATH]) {
+  path[0] = 0;
+  if (!text) return false;
+  std::string_view s = TrimBlanks(text);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimBlanks(s.substr(1, s.size() - 2));
+  if (s.empty() || s.size() >= MAX_PATH) return false;
+  std::memcpy(path, s.data(), s.size());
+  path[s.size()] = 0;
+  return true;
 }
 
 // A popup that could not be made gets no items; the monitor menu and its "Advanced" popup get theirs only
@@ -102,27 +121,38 @@
   AppendMenuA(MonitorMenu, MF_STRING, IDM_MULTISCREEN, "MultiScreen Properties");
 }
 
+// Loads a layout file, applies it and shows the result: the layout this copy was started with, or one
+// handed over by a second copy.
+void OpenLayout(HWND window, const char (&path)[MAX_PATH]) {
+  std::memcpy(LayoutPath, path, sizeof path);
+  if (!LoadLayoutFile(LayoutPath)) return;
+  if (ApplyAllowed()) ApplyChanges(window, FALSE);  // with a restart pending the layout waits, as after Apply
+  FullRefresh();
+}
+
+// Sends a layout path to the copy that is running already; the atom lives until that copy has answered.
+void HandOverLayout(HWND running, const char* path) {
+  const ATOM atom = GlobalAddAtomA(path);
+  if (!atom) return;
+  SendMessageA(running, WM_USER, LAYOUT_HANDOFF, atom);
+  GlobalDeleteAtom(atom);
+}
+
 }  // namespace
 
 LRESULT ReceiveLayoutHandoff(HWND window, WPARAM wp, LPARAM lp) {
   if (wp != LAYOUT_HANDOFF) return 1;  // ignored; the answer is 1 whatever came
-  char path[MAX_PATH] = {};
-  if (GlobalGetAtomNameA(static_cast<ATOM>(lp), path, sizeof path) == 0) return 1;
-  StripQuotes(path);
-  std::memcpy(LayoutPath, path, sizeof path);
-  if (!LoadLayoutFile(LayoutPath)) return 1;
-  if (ApplyAllowed()) ApplyChanges(window, FALSE);  // with a restart pending the layout waits, as after Apply
-  FullRefresh();
+  char text[MAX_PATH] = {}, path[MAX_PATH] = {};
+  if (GlobalGetAtomNameA(static_cast<ATOM>(lp), text, sizeof text) == 0) return 1;
+  if (ParseLayoutPath(text, path)) OpenLayout(window, path);
   return 1;
 }
 
 int TilewainMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  char layout[MAX_PATH] = {};
+  const bool hasLayout = ParseLayoutPath(commandLine, layout);
   if (HWND running = FindWindowA(kDialogClass, kMainCaption)) {
-    if (!commandLine || !*commandLine) return 1;
-    const ATOM atom = GlobalAddAtomA(commandLine);
-    if (!atom) return 1;
-    SendMessageA(running, WM_USER, LAYOUT_HANDOFF, atom);
-    GlobalDeleteAtom(atom);
+    if (hasLayout) HandOverLayout(running, layout);
     return 1;
   }
   Instance = instance;
@@ -143,18 +173,7 @@
   LoadTvSettings(IniPath);
   ComputeDesktopBounds();
 
-  WNDCLASSA wc{};
-  wc.style = CS_GLOBALCLASS;
-  wc.lpfnWndProc = TestPatternWndProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kPatternClass;
-  RegisterClassA(&wc);
-  AttachedTileBrush = CreateSolidBrush(0xA56E3A);
-  SelectedTileBrush = CreateSolidBrush(0xD58E5A);
-  UnattachedTileBrush = CreateHatchBrush(HS_DIAGCROSS, 0xA0A0A0);
-  if (OsVersion.dwMinorVersion > 0) ThemeBrush = CreateSolidBrush(0xFEFCFC);
-  SmallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kSmallIcon), IMAGE_ICON, 16, 16, 0));
-  DragCursor = LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursor));
+  CreateSharedResources();
 
   CreateDialogParamA(instance, MAKEINTRESOURCEA(kMainDialogId), nullptr, MainDialogProc, kMainDialogId);
   if (!MainWindow) {
@@ -166,6 +185,9 @@
   BuildMenus();
   if (Options.ShowInSystemTray) UpdateTrayIcon(1);
   MainWindowBuilt = TRUE;
+  // Not before: opening a layout applies it and refreshes the pages of the finished window. The welcome
+  // dialog is modal and would hold the layout back, so it comes after.
+  if (hasLayout) OpenLayout(MainWindow, layout);
   if (Options.ShowInSystemTray && Options.ShowFirstTimeMessage)
     DialogBoxParamA(instance, MAKEINTRESOURCEA(kWelcomeDialog), MainWindow, WelcomeDialogProc, 0);
 
